The test helpers that run a program or a callback in a child process wait for it without any time limit. If the child hangs, the whole test run hangs with it, and nothing shows which child was responsible. Please let whoever starts the tests set a limit in whole seconds through the environment variable `TALLYRIG_RUN_TIMEOUT`. A child that runs past it should be killed and reported as ended by that signal, and a program's captured error output should say why. Without a positive whole number in the variable, waiting stays unlimited as today.

Both waits in this code are blocking. `finish` calls `waitpid` with options 0 and retries on `EINTR`, and `killedWhileWriting` does the same in a loop with an empty body. A child that never ends therefore holds the test process forever. The caller gets no `ProgramRun` and no signal number, so the test cannot even fail with a useful message.

The limit has to come from outside the calls. The existing tests call `runProgram` with a program, arguments and sometimes an address-space limit or an input file, and they should keep compiling and behaving as they do. A sensible limit also depends on the machine and on instrumentation, such as a sanitizer build, more than on the single test. An environment variable fits that, and leaving it unset must mean no limit, because I have no basis for choosing a default that suits every test.

I put the waiting into one helper, `reap`, and use it for both kinds of child, since a hanging callback blocks the run just as a hanging program does. With no limit it passes 0 to `waitpid`, so it blocks and retries on `EINTR` as the present loops do. With a limit it passes `WNOHANG` and sleeps 10 milliseconds between attempts. An `alarm` in the parent would avoid polling, but it would need a process-wide signal handler inside a test binary. An `alarm` in the child would not work for spawned programs, because `posix_spawn` offers no place to call it. Polling keeps everything in the parent.

Once the limit has passed, `reap` sends `SIGKILL` and goes back to a blocking wait, so the child is still reaped and leaves no zombie. There is a small race: the child may end by itself between the last poll and the kill. It is still unreaped at that point, so its pid cannot have been reused and the signal is harmless. The raw status then shows how it really ended, and I report a timeout only when that status says the child died from `SIGKILL`.

Take `TALLYRIG_RUN_TIMEOUT=2` and a run of `/bin/sleep` with the argument `60`. Under the present lines `finish` blocks for the full 60 seconds and returns status 0. Under the new lines the child is killed after about 2 seconds, and the run has status -1, signal 9 and an `err` that ends with `[killed: ran past TALLYRIG_RUN_TIMEOUT]`. That text matters because signal 9 alone could also come from the kernel's out-of-memory killer. For a callback that loops forever, `killedWhileWriting` never returns today; with the same setting it returns 9, which a test expecting `SIGXFSZ` reports as a failure.

The variable is parsed strictly. `0`, `-3`, an empty value, `soon` and `5s` all mean no limit, so a typo leaves the old behaviour in place and never kills children early. A huge value needs some care, because comparing it with a nanosecond duration would convert it to nanoseconds and overflow. I therefore truncate the elapsed time to whole seconds before the comparison. This does not delay the kill noticeably, since the limit is a whole number of seconds as well.

The kill reaches the direct child and not the processes it has started. Some tests run a pipeline through `/bin/sh`, and there the members of the pipeline may outlive the shell for a while. The parent still gets its result, because it waits only for the child's pid. Putting each child in its own process group would cover the pipeline, but it would also change how interrupting the tests from a terminal works, so I leave that alone.

A test should set the variable to 1, run a long sleep, and check for status -1, signal `SIGKILL` and the closing text in `err`. A second test should run a program that ends quickly under the same setting and check that its status and outputs are unaffected. A third should pass an endless callback to `killedWhileWriting` and expect `SIGKILL`. The variable has to be unset again afterwards, because it is read anew for each child.

@@ -3,7 +3,8 @@
  * a file and writes both outputs to unlinked temporary files, which the parent reads after reaping
  * the child, so no pipe can fill up and block it. It is spawned directly, or forked when an
  * address-space limit has to be set before the exec. A callback can also be run in a forked child
- * under a file-size limit.
+ * under a file-size limit. When the environment variable TALLYRIG_RUN_TIMEOUT holds a positive
+ * number of seconds, a child of either kind that runs longer is killed with SIGKILL.
  */
 #include "tests/support/run_program.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -64,18 +67,54 @@
     int m_fd = -1;
 };
 
+/// The whole seconds in TALLYRIG_RUN_TIMEOUT, or 0 (no limit) unless it is a positive number.
+std::chrono::seconds runTimeout() {
+    const char* text = std::getenv("TALLYRIG_RUN_TIMEOUT");
+    char* end = nullptr;
+    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return std::chrono::seconds(value > 0 && *end == '\0' ? value : 0);
+}
+
+enum class Reap { Ended, TimedOut, Failed };
+
+/// Waits for the child, killing it once it has run past the limit, and stores its raw status.
+Reap reap(pid_t pid, int& raw) {
+    const std::chrono::seconds limit = runTimeout();
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        // Without a limit, or after the kill, the wait can simply block.
+        const bool poll = limit.count() > 0 && !killed;
+        const pid_t got = ::waitpid(pid, &raw, poll ? WNOHANG : 0);
+        if (got < 0 && errno != EINTR) return Reap::Failed;
+        if (got == pid) {
+            // The child may have ended by itself just before the kill.
+            const bool bySigkill = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+            return killed && bySigkill ? Reap::TimedOut : Reap::Ended;
+        }
+        if (got != 0) continue;
+        // Compared in whole seconds, since a huge limit would overflow in nanoseconds.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 ProgramRun finish(pid_t pid, const CaptureFile& out, const CaptureFile& err) {
     ProgramRun run;
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0) {
-        // A signal merely interrupts the wait; on another error the run keeps status -1 and signal
-        // 0.
-        if (errno != EINTR) return run;
-    }
+    const Reap ending = reap(pid, raw);
+    // When the wait fails, the run keeps status -1 and signal 0.
+    if (ending == Reap::Failed) return run;
     if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
     run.out = out.contents();
     run.err = err.contents();
+    if (ending == Reap::TimedOut) run.err += "[killed: ran past TALLYRIG_RUN_TIMEOUT]\n";
     return run;
 }
 
@@ -157,8 +196,7 @@
         ::_exit(0);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (reap(pid, status) == Reap::Failed) return 0;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
